The test that SDK load answers arrive on the main thread in a later frame only ever loads an interstitial. It also accepts either answer: a success reported as a failure would pass, and so would an answer carrying the wrong unit. Please cover rewarded and app-open loads with the same immediate, delayed and failing cases, and check that the one answer belongs to the kind and unit that were loaded and is the expected success or failure. The manager's frame-by-frame start-up test should likewise pin down the full list of requested loads and the rewarded answer's timing.

SdkEventsArriveOnTheMainThreadInALaterFrame has three cases: an immediate success, a success after 0.5 s and a failure after 0.25 s. All of them call load with Kind::Interstitial and the unit 0000000000000002. Rewarded and app-open ads are requested through the same load function of MediationSdk, and the manager depends on their answers just as much, yet their delivery is not checked here.

The second weakness is in what the handlers remember. Both loaded and load_failed call the same note lambda, which stores the thread, the frame state and the time, and ignores its arguments. The present comment says that this is deliberate, because the test is about when and where an answer arrives. That leaves the table's own failure case weak, since its name promises a failed load and nothing verifies that the load failed.

Take that failure case, with fails set to "interstitial" and a delay of 0.25. If the SDK wrongly called loaded, seen would hold one entry with the main thread, in_frame true and a time between 0.25 and about 0.267, so every present check would pass. With the answer's name stored, seen[0].event would be "loaded" while the case expects "load_failed", and the test would fail at the right place. When the SDK behaves correctly, the stored name is "load_failed" and the check passes.

I therefore give each case a kind and a unit, and let Seen hold the kind, the event name and the unit next to the existing fields. The expected event follows from fails: an empty string means "loaded", anything else means "load_failed". A separate column for it would only repeat what fails already says, and the two could drift apart. The unit is compared with the one passed to load, because the handler's first argument is declared as the unit. Masking applies to the trace, not to the handlers.

For the kinds, I could attach handlers only to the one being loaded, as the present code does with Kind::Interstitial. I prefer to attach them to all three kinds in every case. If a rewarded answer were sent to the interstitial handlers, a test listening only to rewarded would see an empty list and report a missing answer. With all three attached, the entry is there and names the wrong kind, which is a more useful failure. An additional stray answer to another kind would also break the existing size check of 1.

The handlers are built in a loop, so their captures need care. The loop variable kind has to be captured by value, because the handlers run during run_until, after the loop has ended. The note lambda is declared before the loop and lives until the end of the case, so capturing it by reference is safe for the handlers' use. The references to seen follow the same lifetime as today, and fresh resets the SDK at the start of the next case.

The table grows from three cases to nine: each of the three kinds gets the immediate success, the success after 0.5 s and the failure after 0.25 s. The rewarded unit 0000000000000003 is the manager's default, and 00000000000000a0 is an ordinary app-open id. The manager's own default for app-open is a placeholder, and a placeholder's error is InvalidAdUnitId, so using it would not give the successful cases. The names in fails are the SDK's own kind names, which is why the app-open failure uses "app_open". I expect load_delay to apply to the three kinds alike, since they share one load function.

As an example of a new case, a rewarded load with delay 0.5 must leave seen empty right after the call. After run_until(0.5 + 2 * kFrame), seen must hold exactly one entry with Kind::Rewarded, "loaded" and 0000000000000003. The existing thread, in_frame and time checks then apply to it unchanged, so the answer still may not come before 0.5 s or more than one frame after that. Under the present lines this load is never made at all.

ManagerHandlersRunInTheFramesAfterTheSdkAnswers has a related gap. In the frame of the initialised event it counts one interstitial load and checks that the interstitial answer is not logged yet, but it says nothing about the rewarded ad until the next frame. I compare loaded_kinds() with app_open, interstitial and rewarded instead. That list implies the old count of one interstitial load, and it also catches a missing or additional request. A check that "Rewarded ad loaded" is still at 0 completes the pair with the 1 expected one frame later.

These expectations should hold for the manager as it stands. The rewarded answer is already required in the second frame, and answers come in a frame after the request, so the request has to be made by the first frame. The change stays within the tests and needs no new include, because the strings, vectors and thread ids it uses are already in use here.

@@ -432,13 +432,23 @@
 TEST_F(MediationTest, SdkEventsArriveOnTheMainThreadInALaterFrame) {
     struct Case {
         const char* name;
-        const char* fails;
+        Kind kind;
+        const char* unit;
+        const char* fails;  // empty: the load succeeds
         double delay;
     };
+    // The three kinds that are loaded by a call of their own, each with the same three answers. The
+    // app-open unit is a real id, because the manager's placeholder would never load.
     const Case cases[] = {
-        {"loaded", "", 0},
-        {"loaded after a delay", "", 0.5},
-        {"load failed after a delay", "interstitial", 0.25},
+        {"interstitial loaded", Kind::Interstitial, "0000000000000002", "", 0},
+        {"interstitial loaded after a delay", Kind::Interstitial, "0000000000000002", "", 0.5},
+        {"interstitial load failed after a delay", Kind::Interstitial, "0000000000000002", "interstitial", 0.25},
+        {"rewarded loaded", Kind::Rewarded, "0000000000000003", "", 0},
+        {"rewarded loaded after a delay", Kind::Rewarded, "0000000000000003", "", 0.5},
+        {"rewarded load failed after a delay", Kind::Rewarded, "0000000000000003", "rewarded", 0.25},
+        {"app-open loaded", Kind::AppOpen, "00000000000000a0", "", 0},
+        {"app-open loaded after a delay", Kind::AppOpen, "00000000000000a0", "", 0.5},
+        {"app-open load failed after a delay", Kind::AppOpen, "00000000000000a0", "app_open", 0.25},
     };
     const std::thread::id main_thread = std::this_thread::get_id();
     for (const Case& c : cases) {
@@ -449,23 +459,39 @@
         // This scene holds no manager, and the test attaches its own handlers to the SDK's events.
         eng::world().load_scene_built("empty", [](eng::World&) {});
         struct Seen {
+            Kind kind;  // whose handler was called
+            std::string event;
+            std::string unit;
             std::thread::id thread;
             bool in_frame = false;
             double t = -1;
         };
         std::vector<Seen> seen;
         // Thread and frame state have to be noted inside the handler, because they would look
-        // different once run_until has returned. Both events share this note: the test is about
-        // when and where an answer arrives, not which answer it is.
-        auto note = [&] { seen.push_back({std::this_thread::get_id(), eng::world().in_frame(), eng::world().time()}); };
-        auto& ev = svc::mediation().events(Kind::Interstitial);
-        ev.loaded = [&](const std::string&, const svc::MediationSdk::AdInfo&) { note(); };
-        ev.load_failed = [&](const std::string&, const svc::MediationSdk::ErrorInfo&) { note(); };
-
-        svc::mediation().load(Kind::Interstitial, "0000000000000002");
+        // different once run_until has returned.
+        auto note = [&](Kind kind, const char* event, const std::string& unit) {
+            seen.push_back({kind, event, unit, std::this_thread::get_id(), eng::world().in_frame(),
+                            eng::world().time()});
+        };
+        // All three kinds are listened to in every case, so an answer sent to the wrong kind is
+        // seen and named instead of looking like a missing one.
+        for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::AppOpen}) {
+            auto& ev = svc::mediation().events(kind);
+            ev.loaded = [&note, kind](const std::string& unit, const svc::MediationSdk::AdInfo&) {
+                note(kind, "loaded", unit);
+            };
+            ev.load_failed = [&note, kind](const std::string& unit, const svc::MediationSdk::ErrorInfo&) {
+                note(kind, "load_failed", unit);
+            };
+        }
+
+        svc::mediation().load(c.kind, c.unit);
         EXPECT_TRUE(seen.empty()) << "never inside the call";
         run_until(c.delay + 2 * kFrame);
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, c.kind);
+        EXPECT_EQ(seen[0].event, *c.fails ? "load_failed" : "loaded");
+        EXPECT_EQ(seen[0].unit, c.unit);
         EXPECT_EQ(seen[0].thread, main_thread);
         EXPECT_TRUE(seen[0].in_frame);
         // The answer may not come before the delay is over, and may come at most one frame after
@@ -484,8 +510,10 @@
     // once would hide a handler that runs too early.
     frames(1);
     EXPECT_EQ(logged("MAX SDK Initialized"), 1);
-    EXPECT_EQ(sdk("load", "interstitial").size(), 1u);
+    // All the loads are requested in this one frame, and none of them is answered in it.
+    EXPECT_EQ(loaded_kinds(), (std::vector<std::string>{"app_open", "interstitial", "rewarded"}));
     EXPECT_EQ(logged("Interstitial Ad loaded"), 0);
+    EXPECT_EQ(logged("Rewarded ad loaded"), 0);
     frames(1);
     EXPECT_EQ(logged("Interstitial Ad loaded"), 1);
     EXPECT_EQ(logged("Rewarded ad loaded"), 1);
